The tests of lessons that follow their screen look closely at a lesson as it first comes, and much less at what follows. When "Standing orders" returns after a second click on the ship, nothing checks that it stands beside ADD ORDER and off the ship, though the first showing is held to both. Nothing checks that the comparison takes its rows back once its lesson has closed, or that the squadron lesson stays away once seen. Please cover these three moments and hold both showings of "Standing orders" to the same checks. No present check may be dropped or loosened.

The standing orders test goes through one cycle: a click on the ship brings SHIPDETAILS, a click on the empty map takes it away, and another click on the ship brings it back. The two showings are checked by two separate stretches of code that differ. The first measures the gap between the lesson and the framed ADD ORDER, checks that the lesson does not overlap the ship, and then compares pictures. Of these, the second only compares pictures.

That leaves a real hole, because the picture comparison cannot tell where the lesson stands. It counts the pixels that differ inside the lesson's own rectangle, wherever that rectangle is. A returned lesson of 400 by 177 pixels covers 70800 pixels, so the present check is content once more than 17700 of them differ. A lesson that came back right over the ship would pass, as long as it was drawn.

Placement is also exactly what could go wrong on the way back. The lesson has been closed unread and launched again, so its position is worked out a second time from what is then on screen. The first showing says nothing about that second computation.

I could copy the gap and overlap checks into the second half, but that leaves two long stretches to keep in step, which is how such a difference can arise. I prefer one fixture member, OpenOrdersLesson, that clicks the ship and holds whatever lesson comes to the full set of checks. Both showings then call it, and a check added there later applies to both.

The middle of the test still needs facts from the first showing: where the lesson stood, where the top bar of its frame was, the picture with the lesson up, and how many pixels it changed. The helper therefore fills a small struct, OrdersLesson, with those four things. The check for a leftover white bar and the check that the lesson is no longer drawn read them from there, with their thresholds unchanged.

The helper uses ASSERT macros, which need a function returning void, so the struct is an out parameter. A fatal failure inside it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. As both calls would print the same message text, I put a SCOPED_TRACE round each one, so that a report says which click it belongs to.

Timing must not shift. At present the first showing runs one frame after the click, asserts that the column is open, runs two more, advances m_pulse by 250 and runs one more. The second runs three frames, asserts, advances by the same 250 and runs one. The totals agree, so the helper uses the second form for both. The pulse advance has to stay, because the frame's bar is looked for in the picture.

With example numbers: suppose ADD ORDER's frame ends at x = 300, and the lesson starts at x = 308 in the same band of y. The horizontal gap is 8, the vertical gap is 0, and 8 is below a lesson height of 177, so both showings pass. If the returned lesson stood 400 pixels to the right instead, the present lines would accept it, while the shared helper fails on 400 against 177. The last picture check of the return also becomes an assertion instead of an expectation, which is only stricter.

The comparison test has a similar one-sided look. It opens the comparison with a lesson about it, sees that the clicked module is among the shortened rows and that the lesson hides nothing, and ends. GUI_ModuleStatComparison documents that the list ends early only while such a lesson is open, and GUI_TutorialWindow::RoomAskedOf is 0 once none is. Nothing in the test holds the window to that second half, so a list that stayed short for good would go unnoticed.

So I take the visible row count while the lesson is up, close the lesson with GUI_TutorialWindow::CloseAll, run two frames and expect more rows than before. More rows must be possible, because the test has already asserted that fewer rows are visible than there are entries. I also assert that the comparison is still the open one and that no lesson is left, so that the row count is not read in some other state.

Take a list of 30 entries with 14 rows visible beside the lesson, the clicked module last at index 29 and the offset at 16. The present checks hold, since 29 lies from 16 up to but not including 30, and the test is over. With the new lines, a list still at 14 rows after the close fails, because 14 is not greater than 14. A list that grows to 21 rows with offset 9 passes both the row count and the check that index 29 is in sight. I do not fix an exact number of rows, since that depends on the lesson's height and on the window size.

For the squadron lesson, the gap is what happens after it has been seen. LaunchTutorial is documented to refuse a lesson already shown, and the lambda in this test closes the lesson with CloseAll, which is not the unread step back that makes a lesson pending again. I therefore expect HasBeenShown to be true for CAMPAIGN_MERGE_FIGHTERS, open a third fleet with two more fighter squadrons of the same design, and expect that this lesson does not come.

I compare that last case by name instead of demanding that no lesson is open at all. The point is that this lesson does not repeat, and a different lesson over a third fleet would be a separate matter. For the same reason I leave out a picture comparison there, since it would say nothing more about the lesson in question.

All of this relies on calls the test already makes or on members the included headers declare, so no include changes. The comments at the head of the file and above the three tests describe what each one proves, so they have to mention the return, the rows coming back and the lesson shown only once. The two window sizes the suite runs at apply to the new checks as well, which matters most for the placement on return, where the smaller screen leaves the least room.

@@ -4,11 +4,11 @@
 //   module) stands clear of the details, and where the screen has room,
 //   hides nothing beside it;
 // - a lesson goes with the panel of the control it frames, and comes back
-//   with it;
+//   with it, standing as clear as the first time;
 // - the squadron lesson shows for squadrons that could merge, never for a
-//   fleet of two cruisers;
+//   fleet of two cruisers, and not again once it has been seen;
 // - the comparison laid out shorter for a lesson keeps the clicked module's
-//   red bar among its rows.
+//   red bar among its rows, and takes the room back once the lesson closes.
 #include "campaign/gui/CampaignScreenGame.h"
 
 #include "campaign/gui/GUI_CampaignFleetDetails.h"
@@ -104,6 +104,49 @@
     {
         const GUI_TutorialWindow* lesson = GUI_TutorialWindow::GetFirst();
         return lesson ? lesson->GetLessonName() : std::string();
+    }
+
+    // "Standing orders" as a click on a ship brought it.
+    struct OrdersLesson {
+        GRect stood;      // where the lesson's window stands
+        GRect topBar;     // the top bar of its frame round ADD ORDER
+        TextureData with; // the screen with the lesson up
+        int shown = 0;    // the pixels it changes where it stands
+    };
+    // Clicks the ship and looks at the lesson that comes with its order
+    // column: beside its one frame, round ADD ORDER, and off the ship, the
+    // frame and the lesson both drawn.
+    void OpenOrdersLesson(const GUI_DeploymentIcon& ship, OrdersLesson& seen)
+    {
+        ClickAt((ship.left + ship.right) / 2, (ship.top + ship.bottom) / 2);
+        Frames(3);
+        ASSERT_TRUE(GUI_DeploymentDetails::IsOpen());
+        m_pulse.Advance(250.0);
+        Frames(1);
+        ASSERT_EQ(Lesson(), "SHIPDETAILS");
+        const auto& frames = GUI_TutorialHighlighter::GetInstance().GetFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        const GRect framed = frames.front().rect;
+        // Beside ADD ORDER: the zone's shade and the ship's range rings are map,
+        // not figures, so nothing shown keeps it further off than its own height.
+        const GUI_TutorialWindow* lesson = GUI_TutorialWindow::GetFirst();
+        seen.stood = GRect{lesson->left, lesson->top, lesson->right, lesson->bottom};
+        const int gapX = std::max({0, framed.left - lesson->right, lesson->left - framed.right});
+        const int gapY = std::max({0, framed.top - lesson->bottom, lesson->top - framed.bottom});
+        EXPECT_LT(std::hypot(gapX, gapY), static_cast<double>(lesson->height))
+            << "the lesson stands " << gapX << "," << gapY << " px from ADD ORDER";
+        // The ship, held over every window as it was clicked, shows beneath
+        // them once let go: the lesson keeps off it there.
+        EXPECT_FALSE(GUI_LessonPlacement::Overlap(seen.stood, GRect{ship.left, ship.top, ship.right, ship.bottom}))
+            << "the lesson hides the ship it speaks of at " << ship.left << "," << ship.top;
+        seen.topBar =
+            GRect{framed.left, framed.top, framed.right, framed.top + GUI_TutorialHighlighter::kBarThickness};
+        // The frame shows while its control does: hiding the lesson takes it away.
+        const auto [with, without] = WithAndWithoutTheLesson();
+        EXPECT_GT(Differing(with, without, seen.topBar), seen.topBar.Width()) << "no frame round ADD ORDER";
+        seen.with = with;
+        seen.shown = Differing(with, without, seen.stood);
+        ASSERT_GT(seen.shown, seen.stood.Width() * seen.stood.Height() / 4) << "the lesson is not drawn";
     }
 
     std::unique_ptr<TempDir> m_user;
@@ -179,7 +222,7 @@
 // frames ADD ORDER in the ship's order column and stands beside it, off the
 // ship; a click on the empty map closes the column: the lesson goes with
 // its frame, unread, and the next click on a ship brings it back, framing
-// ADD ORDER again.
+// ADD ORDER again, beside it and off the ship as the first time.
 TEST_P(GLLessonsFollowTheScreen, ALessonGoesWithThePanelOfItsControlAndComesBackWithIt)
 {
     GUI_DeploymentGUI::Open(SIM_Scenario::FindByName("scenario1"), false, 15);
@@ -198,36 +241,11 @@
     const GUI_DeploymentIcon* icon = GetDeploymentIcons().back();
     // As the tutorial has it: the lesson comes with the click on the ship.
     tutorial.SetWaitFor("SELECTSHIP");
-    ClickAt((icon->left + icon->right) / 2, (icon->top + icon->bottom) / 2);
-    Frames(1);
-    ASSERT_TRUE(GUI_DeploymentDetails::IsOpen());
-    Frames(2);
-    m_pulse.Advance(250.0);
-    Frames(1);
-    ASSERT_EQ(Lesson(), "SHIPDETAILS");
-    const auto& frames = GUI_TutorialHighlighter::GetInstance().GetFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    const GRect framed = frames.front().rect;
-    // Beside ADD ORDER: the zone's shade and the ship's range rings are map,
-    // not figures, so nothing shown keeps it further off than its own height.
-    const GUI_TutorialWindow* lesson = GUI_TutorialWindow::GetFirst();
-    const GRect stood{lesson->left, lesson->top, lesson->right, lesson->bottom};
-    {
-        const int gapX = std::max({0, framed.left - lesson->right, lesson->left - framed.right});
-        const int gapY = std::max({0, framed.top - lesson->bottom, lesson->top - framed.bottom});
-        EXPECT_LT(std::hypot(gapX, gapY), static_cast<double>(lesson->height))
-            << "the lesson stands " << gapX << "," << gapY << " px from ADD ORDER";
-        // The ship, held over every window as it was clicked, shows beneath
-        // them once let go: the lesson keeps off it there.
-        EXPECT_FALSE(GUI_LessonPlacement::Overlap(stood, GRect{icon->left, icon->top, icon->right, icon->bottom}))
-            << "the lesson hides the ship it speaks of at " << icon->left << "," << icon->top;
-    }
-    const GRect topBar{framed.left, framed.top, framed.right, framed.top + GUI_TutorialHighlighter::kBarThickness};
-    // The frame shows while its control does: hiding the lesson takes it away.
-    auto [with, without] = WithAndWithoutTheLesson();
-    EXPECT_GT(Differing(with, without, topBar), topBar.Width()) << "no frame round ADD ORDER";
-    const int lessonShown = Differing(with, without, stood);
-    ASSERT_GT(lessonShown, stood.Width() * stood.Height() / 4) << "the lesson is not drawn";
+    OrdersLesson first;
+    {
+        SCOPED_TRACE("the first click on the ship");
+        ASSERT_NO_FATAL_FAILURE(OpenOrdersLesson(*icon, first));
+    }
 
     // The empty map near its top right corner, far from every ship and
     // from the lesson: the column closes.
@@ -235,7 +253,7 @@
     const int emptyX = map.right - 40, emptyY = map.top + 60;
     for (const GUI_DeploymentIcon* ship : GetDeploymentIcons())
         ASSERT_GT(std::hypot((ship->left + ship->right) / 2 - emptyX, (ship->top + ship->bottom) / 2 - emptyY), 60.0);
-    ASSERT_FALSE(GUI_LessonPlacement::Overlap(stood, GRect{emptyX - 1, emptyY - 1, emptyX + 1, emptyY + 1}));
+    ASSERT_FALSE(GUI_LessonPlacement::Overlap(first.stood, GRect{emptyX - 1, emptyY - 1, emptyX + 1, emptyY + 1}));
     ClickAt(emptyX, emptyY);
     Frames(2);
     ASSERT_FALSE(GUI_DeploymentDetails::IsOpen());
@@ -243,35 +261,29 @@
     EXPECT_TRUE(GUI_TutorialHighlighter::GetInstance().GetFrames().empty());
     const TextureData after = NextFramePicture();
     // No white bar is left pulsing on the spot where ADD ORDER was.
-    EXPECT_LT(CountLit(after, topBar.left, topBar.top, topBar.right, topBar.bottom, 250), topBar.Width() / 2)
+    const GRect bar = first.topBar;
+    EXPECT_LT(CountLit(after, bar.left, bar.top, bar.right, bar.bottom, 250), bar.Width() / 2)
         << "a frame is left on the empty spot";
     // Where it stood the screen shows what it shows without the lesson (the
     // column it stood beside has gone, so not all of it is as before).
-    EXPECT_GT(Differing(after, with, stood) * 2, lessonShown) << "the lesson is still drawn where it stood";
+    EXPECT_GT(Differing(after, first.with, first.stood) * 2, first.shown)
+        << "the lesson is still drawn where it stood";
     EXPECT_TRUE(tutorial.IsWaitingFor("SELECTSHIP")) << "its moment is not awaited again";
     EXPECT_NE(tutorial.FindPending("SHIPDETAILS"), nullptr);
 
-    // The ship clicked again: the column, the lesson and its frame are back.
-    ClickAt((icon->left + icon->right) / 2, (icon->top + icon->bottom) / 2);
-    Frames(3);
-    ASSERT_TRUE(GUI_DeploymentDetails::IsOpen());
-    m_pulse.Advance(250.0);
-    Frames(1);
-    ASSERT_EQ(Lesson(), "SHIPDETAILS");
-    ASSERT_EQ(GUI_TutorialHighlighter::GetInstance().GetFrames().size(), 1u);
-    const GRect again = GUI_TutorialHighlighter::GetInstance().GetFrames().front().rect;
-    const GRect againBar{again.left, again.top, again.right, again.top + GUI_TutorialHighlighter::kBarThickness};
-    auto [back, backWithout] = WithAndWithoutTheLesson();
-    EXPECT_GT(Differing(back, backWithout, againBar), againBar.Width()) << "no frame round ADD ORDER again";
-    const GUI_TutorialWindow* returned = GUI_TutorialWindow::GetFirst();
-    const GRect now{returned->left, returned->top, returned->right, returned->bottom};
-    EXPECT_GT(Differing(back, backWithout, now), now.Width() * now.Height() / 4) << "the lesson is not drawn again";
+    // The ship clicked again: the column, the lesson and its frame are back,
+    // held to all that the first showing was.
+    OrdersLesson again;
+    {
+        SCOPED_TRACE("the ship clicked again");
+        ASSERT_NO_FATAL_FAILURE(OpenOrdersLesson(*icon, again));
+    }
 }
 
 // The fleet window's own lesson seen, the squadron lesson comes for two
 // squadrons of one fighter design and draws itself; for two cruisers of one
 // design none opens, and the place the squadron lesson takes shows nothing
-// of one.
+// of one. Once seen, it does not come for the next two squadrons.
 TEST_P(GLLessonsFollowTheScreen, TheSquadronLessonShowsOnlyOverSquadronsThatCouldMerge)
 {
     StartCampaign("squadrons");
@@ -312,12 +324,17 @@
     // by itself (a lesson there would differ as much as the fighters' do).
     EXPECT_LT(Differing(cruisers.with, cruisers.without, fighters.at) * 10, lessonPixels)
         << "something like a lesson drawn over two cruisers";
+    // Closed, it has been seen: two more squadrons do not bring it again.
+    EXPECT_TRUE(tutorial.HasBeenShown("CAMPAIGN_MERGE_FIGHTERS"));
+    const Seen more = open("fed_sample_fighter", 8);
+    EXPECT_NE(more.lesson, "CAMPAIGN_MERGE_FIGHTERS") << "the squadron lesson came a second time";
 }
 
 // A designer lesson made to wait for the comparison (as a modder's may):
 // the comparison opens for the module whose row is lowest in its list, the
 // lesson comes with it and the rows end early to give it room; the clicked
-// module's red bar is still among the rows on screen.
+// module's red bar is still among the rows on screen. The lesson closed,
+// the rows take its room back, the clicked module still among them.
 TEST_P(GLLessonsFollowTheScreen, TheClickedModuleStaysInSightWhenTheComparisonMakesRoomForALesson)
 {
     GUI_ShipDesignGUI::OpenFrom(GUI_ShipDesignGUI::RETURN_MAIN_MENU);
@@ -366,6 +383,17 @@
     EXPECT_GT(red, 100) << "no red bar at the clicked module's row";
     // And the lesson, at the foot, hides none of the rows.
     EXPECT_GT(ExpectNothingHiddenBeside(*GUI_TutorialWindow::GetFirst(), picture, Frames, [] { return NextFramePicture(); }), 0);
+
+    // The lesson closed: its room goes back to the rows.
+    const int rowsBesideLesson = comparison->GetVisibleRows();
+    GUI_TutorialWindow::CloseAll();
+    Frames(2);
+    ASSERT_EQ(GUI_ModuleStatComparison::GetOpen(), comparison);
+    ASSERT_EQ(Lesson(), "");
+    EXPECT_GT(comparison->GetVisibleRows(), rowsBesideLesson) << "the rows still end early with the lesson gone";
+    EXPECT_GE(comparison->GetCurrentIndex(), comparison->GetOffset());
+    EXPECT_LT(comparison->GetCurrentIndex(), comparison->GetOffset() + comparison->GetVisibleRows())
+        << "the clicked module went out of sight as the lesson closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(GLWindow, GLLessonsFollowTheScreen,
